Automatic fitting always gives the starting-fit search the same fixed time budget, so slow machines cannot allow more time and quick trials cannot allow less. Let the environment variable QL_DETECTION_BUDGET_MS set it in milliseconds, up to ten minutes, keeping today's budget when the value is unset or unusable.

detectStartingFits passes kStartingFitBudgetMs straight to ql_detect_candidates_native, so the refinement budget is 8000 ms on every machine. The model file beside it is already adjustable, because detectionModelPath honours QL_DETECTION_MODEL. The budget has no such override, and changing it means a rebuild. A slow machine probably gets less refinement done in the same time, while someone trying out many photos may prefer a shorter wait.

I read a second environment variable in a small local helper and call it where the constant is passed now. A new parameter on detectStartingFits would also work, but it would push a machine-specific setting through callers that have no opinion about it. The existing constant stays as the default, so a process without the variable hands the library the same number as before. The helper reads the variable on each call, so a test can set it and unset it around a single search.

The value needs care, since it is free text. I use strtod and require that it consumes the whole string, so an empty value or "8s" falls back to the default instead of turning into 0 or 8 ms. Zero, negative numbers and NaN fall back too, because none of them is a useful budget. I also cap the accepted range at 600000 ms: the library probably converts the number to a clock duration, and an infinite or enormous value could misbehave there. A value above the cap falls back to the default and is not clamped, so all unusable values follow one rule.

With QL_DETECTION_BUDGET_MS=20000, the present call still passes 8000, and the new one passes 20000. With "8s", both pass 8000. The helper is internal, so a test can only go through detectStartingFits: it should check that a search still answers normally with a valid value and with a malformed one. The exact number that reaches the library cannot be checked from outside without a stand-in for the library.

@@ -40,6 +40,23 @@
 
 // The library takes 32-bit sides; a side it cannot be given becomes 0, which it refuses itself.
 int side(std::int64_t v) { return v >= 0 && v <= std::numeric_limits<int>::max() ? int(v) : 0; }
+
+// The longest budget that QL_DETECTION_BUDGET_MS can ask for: ten minutes.
+constexpr double kLongestFitBudgetMs = 600000;
+
+// The time budget handed to the library: QL_DETECTION_BUDGET_MS when it is a usable number of
+// milliseconds, else kStartingFitBudgetMs.
+double startingFitBudget() {
+    const char* env = std::getenv("QL_DETECTION_BUDGET_MS");
+    if (!env) return kStartingFitBudgetMs;
+    char* end = nullptr;
+    double ms = std::strtod(env, &end);
+    // The whole text must be the number: an empty value or "8s" is not a budget.
+    if (end == env || *end != '\0') return kStartingFitBudgetMs;
+    // Written so that NaN falls back to the default too.
+    if (!(ms > 0 && ms <= kLongestFitBudgetMs)) return kStartingFitBudgetMs;
+    return ms;
+}
 
 // The library's answer as a JSON value. A null text means the library could not even allocate its
 // error answer, so it is an error here, never an empty success.
@@ -154,7 +171,7 @@
     // alive for the whole call.
     std::string model = detectionModelPath();
     LibraryText text(ql_detect_candidates_native(photo.data(), side(photo.width), side(photo.height), model.c_str(),
-                                                 click ? 1 : 0, diagnostics ? 1 : 0, x, y, kStartingFitBudgetMs));
+                                                 click ? 1 : 0, diagnostics ? 1 : 0, x, y, startingFitBudget()));
     return startingFitsAnswer(text.get());
 }
 
